The password and Google sign-in flows each have their own code for working out whether a failure is an AuthError, and the two versions are written differently although they answer the same question. That decision should exist once and serve both flows, so that they cannot drift apart. The messages shown after a failed sign-in must stay as they are.

Both sign-in flows end up with a saved `std::exception_ptr` called `failure` and have to find out whether it holds an `AuthError`. `signIn()` does this with an immediately invoked lambda that rethrows the pointer, returns a copy of an `AuthError` and gives `std::nullopt` for anything else. `signInWithGoogle()` rethrows it again in its own try block and assigns a local `message` from inside the handlers. The classification is therefore written twice in two shapes, and the lambda puts nine lines of exception plumbing in the middle of the coroutine, between the `self` check and the rules for what the form shows.

I move the rethrow into a file-local function, `authErrorIn()`, which takes the exception pointer and returns `std::optional<AuthError>`. The version in `signIn()` is the right one to share because it separates recovering the type from choosing the text. The password flow needs the error object itself, since an unverified address is reported through its own field and not as an error text. A shared function that returned a finished message would suit the Google flow but lose that information. A private member would need a declaration in the class, and the function uses no model state, so the unnamed namespace beside `log()` is a better home.

The results stay the same. Suppose the Google flow fails with `AuthError::networkError()`. Today the first handler sets `message` to that error's `errorDescription()`, and `m_errorMessage` receives it. With the shared function, `authError` holds a copy of the same error, and the conditional expression picks the same description. If the failure is a `PlatformError` instead, today the catch-all handler takes the text for `login.error.google_failed`. Afterwards `authErrorIn()` returns `std::nullopt`, and the same key is looked up. In the password flow, `authError` has the same type and value as before, so the code that reads it needs no adjustment.

One detail differs in the Google flow: the description now comes from a copy of the error, not from the reference inside the handler. `AuthError` keeps its kind and address as plain members, so a copy describes itself identically. A class derived from `AuthError` with its own `errorDescription()` would be sliced, but the password flow already copies in this way, and there is probably no such class. The function also needs a non-null pointer, because `std::rethrow_exception` must not be given a null one. Both callers reach it only after a failed attempt, where `failure` should always be set, and I state that condition in the function's comment.

A test should pin the visible outcome for each flow with two kinds of failure. An `AuthError` other than `emailNotVerified` should show its own description, while any other exception should show the flow's localized text. For the password flow, an `emailNotVerified` error should still deliver its address through `emailNotVerifiedForEmail()`, which checks that the copied error keeps its data. In each case `isLoading()` should be false afterwards.

@@ -29,6 +29,20 @@
     globalLog().logMessage(message, severity);
 }
 
+// The AuthError held by a saved exception, which must not be null. Rethrowing recovers the type;
+// the error is copied out so it outlives the handler. Anything else gives nullopt, for which the
+// sign-in flows show their general text.
+std::optional<AuthError> authErrorIn(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthError &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 LoginModel::LoginModel(LoginInputs inputs, QObject *parent) : QObject(parent), m_inputs(std::move(inputs))
@@ -154,17 +168,7 @@
     log(QStringLiteral("Login failed: ") + describeCurrentException(failure), LogSeverity::warn);
     if (!self)
         co_return;
-    // Rethrows the saved exception to recover its type. An AuthError is copied out so it outlives
-    // the handler, and anything else gives nullopt, which selects the general text below.
-    const std::optional<AuthError> authError = [&]() -> std::optional<AuthError> {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const AuthError &error) {
-            return error;
-        } catch (...) {
-            return std::nullopt;
-        }
-    }();
+    const std::optional<AuthError> authError = authErrorIn(failure);
     // An unverified address is reported through its own field instead of an error text, so after a
     // failed sign-in exactly one of the two is set. The resend confirmation is cleared either way,
     // as it belonged to an earlier attempt.
@@ -220,17 +224,10 @@
     log(QStringLiteral("Google OAuth failed: ") + describeCurrentException(failure), LogSeverity::warn);
     if (!self)
         co_return;
-    QString message;
     // An AuthError brings its own description; other exceptions are shown as a general localized
     // message, their details going only to the log.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AuthError &error) {
-        message = error.errorDescription();
-    } catch (...) {
-        message = text(QStringLiteral("login.error.google_failed"));
-    }
-    m_errorMessage = message;
+    const std::optional<AuthError> authError = authErrorIn(failure);
+    m_errorMessage = authError ? authError->errorDescription() : text(QStringLiteral("login.error.google_failed"));
     m_isLoading = false;
     emit changed();
 }
